The copy test is meant to refuse mode changes by name in its child process, but Linux's newer fchmodat2 call still gets through. That call should be refused too, and the child should confirm the refusals before copying, so that a pass really shows how the mode was set.

RefuseModeChangesByName loads the system call number and compares it with the calls that take a path, starting with chmod where the platform has it. fchmodat2 has a number of its own, so no comparison matches it and the filter allows it. A C library may use that call when fchmodat is given flags such as AT_SYMLINK_NOFOLLOW. If the copying code ever changed the mode by name that way, the child would still exit with 0 and the test would miss exactly what it is there to catch.

I add a comparison for __NR_fchmodat2 directly after the load. BPF jump offsets count forward from the next instruction. The chmod rule reaches the refusal with an offset of 2, so a rule one place earlier needs 3. Putting the new rule first also means the later offsets stay right when the kernel headers do not define __NR_fchmodat2 and the rule is left out. Placed between the existing rules, it would make the chmod offset depend on that macro.

On x86-64, chmod is number 90 and gets EPERM both before and after this change. fchmodat2 is number 452: today it matches nothing and is allowed, while with the new rule it jumps to the refusal and returns -1 with errno set to EPERM. The filter decides before the kernel dispatches the call, so a kernel without fchmodat2 gives EPERM as well.

A wrong offset would otherwise go unnoticed, so the child now tries chmod, fchmodat and fchmodat2 on the source before it calls CopyToFreeName, and requires EPERM each time. I make the last call through syscall, because what the library's fchmodat does with flags depends on its version. Exit statuses 4 and 5 keep these failures apart from 2 for a filter that cannot be installed and 3 for an empty result. CopyToFreeName probably sets the mode with fchmod on the open descriptor, which the new rule does not touch, so the test should still pass. The AT_ constants need fcntl.h.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -26,6 +27,11 @@
 bool RefuseModeChangesByName() {
     struct sock_filter rules[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        // What the C library's fchmodat may call when it is given flags. It stands first, so that the
+        // jumps after it are the same where the headers do not know it.
+#ifdef __NR_fchmodat2
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmodat2, 3, 0),
+#endif
 #ifdef __NR_chmod
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_chmod, 2, 0),
 #else
@@ -51,6 +57,15 @@
     if (child == 0) {
         if (!RefuseModeChangesByName())
             _exit(2);
+        // Without these refusals the copy's mode would not show how it was set.
+        if (chmod(source.c_str(), 0600) == 0 || errno != EPERM ||
+            fchmodat(AT_FDCWD, source.c_str(), 0600, 0) == 0 || errno != EPERM)
+            _exit(4);
+#ifdef __NR_fchmodat2
+        if (syscall(__NR_fchmodat2, AT_FDCWD, source.c_str(), 0600, AT_SYMLINK_NOFOLLOW) == 0 ||
+            errno != EPERM)
+            _exit(5);
+#endif
         _exit(qrt::ui::CopyToFreeName(source, folder, "kept", ".txt", 0).empty() ? 3 : 0);
     }
     int status = 0;
